The deceased report accepts a period whose final date comes before its initial date, for both the main period and the ticked birth date filter. The result is simply empty, as if nobody matched. The user should be told that the dates are reversed.

FiltrosValidos only asks whether each typed date is a date. With 10/03/2024 in edtDe and 01/03/2024 in edtFim, both DataObrigatoria checks pass and, with chkFiltroNascimento unticked, the method returns true. CondicoesDoFiltro::periodo then asks for values from 10 March onwards and before 2 March, which no row satisfies. The user gets an empty report and can easily take it for a period without deceased. The birth dates have the same gap while their filter is ticked, and there the empty result is even harder to trace, because several filters are combined.

I want the reversed period refused where the other date mistakes already are, with a message and the focus on a field. Swapping the two dates silently would also give rows, but it would hide a typing mistake, and the mistake may be a wrong month or year, not a reversed pair. The yearly sheets already refuse a start year after the end year through AnosValidos, so refusing fits the program. RegraDeFiltro is a plain struct that ValidaFiltros takes, so one small local function can build the rule for both pairs, each with its own message.

The order of the rules matters. ValidaFiltros stops at the first rule that fails, so the comparison has to come after both DataObrigatoria checks of its pair. The comparison is still computed when a field is blank or holds 31/02/2024, but DataDoFiltro gives an invalid QDate there, which can be compared safely, and the existing message about the invalid date comes first. Equal dates must pass, since a single day is a legitimate period, so the comparison is <=.

With the new rule, 10/03/2024 to 01/03/2024 shows "A Data Final não pode ser anterior à Data Inicial!", puts the focus on edtFim and returns false, while 10/03/2024 to 10/03/2024 still passes. A test should pin down both cases, the same pair of cases for the birth dates with the box ticked, and a blank final date that still gives the message about the invalid date. The birth dates stay unchecked while the box is unticked, because the early return comes before their rules.

@@ -31,6 +31,16 @@
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmImpFalecidos)
+
+namespace {
+
+// The check that a period doesn't end before it begins; a single day is a valid period. It goes after
+// the DataObrigatoria checks of both edits, so that a text that is no date is told as such first.
+RegraDeFiltro PeriodoEmOrdem(QLineEdit* de, QLineEdit* ate, const QString& mensagem) {
+    return {DataDoFiltro(de->text()) <= DataDoFiltro(ate->text()), ate, mensagem};
+}
+
+}  // namespace
 
 TfrmImpFalecidos::TfrmImpFalecidos(QWidget* parent)
     : TfrmRelatorioPai(parent), qryRelatorio(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmImpFalecidos>()) {
@@ -99,13 +109,16 @@
 
 bool TfrmImpFalecidos::FiltrosValidos() {
     if (!ValidaFiltros({DataObrigatoria(edtFim, QStringLiteral("A Data Final Digitada é inválida!")),
-                        DataObrigatoria(edtDe, QStringLiteral("A Data Inicial Digitada é inválida!"))}))
+                        DataObrigatoria(edtDe, QStringLiteral("A Data Inicial Digitada é inválida!")),
+                        PeriodoEmOrdem(edtDe, edtFim, QStringLiteral("A Data Final não pode ser anterior à Data Inicial!"))}))
         return false;
     // The birth dates are required just while their filter is ticked, the same test MontaRelatorio
     // makes before it uses them.
     if (!chkFiltroNascimento->isChecked()) return true;
     return ValidaFiltros({DataObrigatoria(edtdtNDe, QStringLiteral("A Data Nascimento Inicial é inválida!")),
-                          DataObrigatoria(edtdtNFim, QStringLiteral("A Data Nascimento Final é inválida!"))});
+                          DataObrigatoria(edtdtNFim, QStringLiteral("A Data Nascimento Final é inválida!")),
+                          PeriodoEmOrdem(edtdtNDe, edtdtNFim,
+                                         QStringLiteral("A Data Nascimento Final não pode ser anterior à Data Nascimento Inicial!"))});
 }
 
 void TfrmImpFalecidos::MontaConsultas() {
